When a picture cannot be saved, the message gives the file and the bare reason from the system or the image library, such as "Permission denied", and leaves the user to guess what to do next. Please have the message also suggest a remedy, in a translatable sentence on a second line, for causes the user can usually remove: a write-protected place or a file in use, a full drive, a missing folder, and a picture without any area. The present first line should keep its wording, and other failures should read as they do today.

WritePng reports its two kinds of failure as std::runtime_error with a translated sentence. The encoding branch puts the native path and writer.errorString() into "Cannot encode the picture for \"%1\": %2", and the writing branch puts the path and e.code().message() into "Cannot write the picture \"%1\": %2". Both name the file and the reason, but the reason is worded for programmers. Someone saving a picture of the main window learns that permission is denied, but not that closing an image viewer or picking another folder might help.

The information needed for better advice is already there. The std::system_error caught in WritePng carries a std::error_code, and comparing it with std::errc values works across error categories. I therefore don't have to parse message text, which differs between platforms and languages. On Windows the native codes for a denied access or a full disk are probably mapped to the same conditions by the standard library, so one set of comparisons should serve every platform.

I prefer adding a line over replacing the reason. Replacing it would read more smoothly, but it would discard the exact system text, which matters when my guess at the cause is wrong. Permission denied, for instance, can mean a protected folder or a file held open elsewhere, so the advice has to say "may". Keeping the two existing source strings unchanged also means that any translations of them continue to match. The new sentences use the same "z9k::Screenshot" context; they will appear in English until the translation catalogues include them, which still has to be checked.

Take a full USB stick on Linux and the path /media/stick/plan.png. Today the error text is: Cannot write the picture "/media/stick/plan.png": No space left on device. With the change, that line stays as it is and is followed by a line break and "The drive is full. Free some space or choose another drive." If the code is an input/output error instead, none of the conditions matches, the advice is empty, and the text remains the single line ending in the system's reason, with no dangling line break.

The encoding branch has one cause that a user can influence. RenderClientArea creates its image from the window's size, so a client area squeezed to a height of 0, say 640 by 0, gives a null QImage. The writer probably rejects that with a terse remark about an empty image. I test picture.isNull() on the image that was passed in and advise enlarging the window. I do this only after the write has failed, so the check does not alter which pictures are accepted. Other encoding errors get no advice, because I can't name a step that would reliably help.

The advice belongs in small functions in the anonymous namespace, one for the error code and one for the picture, with a third that joins message and advice. This keeps both throw statements short and puts the rule about an empty advice in one place. Building advice in the callers would be worse: they receive only a std::runtime_error, in which the error code no longer exists, and both the main window and the tool that makes the manual pictures call WritePng.

What callers notice is limited to the text returned by what(), which can now contain a line break. The exception type stays std::runtime_error, and the order of encoding before writing is unchanged. A message box should show the second line without trouble, while a console or log would simply print two lines. The comment at the top of the file describes the message as one that names the file, so it needs to mention the advice too.

A test should save into a folder that doesn't exist and check that the text still contains the native path and has a second line. Another should pass a default-constructed QImage and look for the advice about enlarging the window. Both should avoid comparing the system's reason literally, since that wording depends on the platform.

@@ -3,7 +3,8 @@
  * PNG and proposes a picture name from a project path. WritePng encodes into an in-memory buffer
  * before it touches the disk, so an encoding failure throws before the file is written. Both
  * encoding and writing failures reach the caller as std::runtime_error, with a translated message
- * that names the file.
+ * that names the file and the reason. For causes that the user can usually remove, a second line
+ * of the message says what to do.
  */
 #include "gui/Screenshot.h"
 
@@ -44,6 +45,38 @@
 #endif
 }
 
+// What the user can do about a failed write; empty when there is nothing useful to suggest.
+QString AdviceForWriteError(const std::error_code& code) {
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+        return QCoreApplication::translate(
+            "z9k::Screenshot", "The folder may be write-protected, or another program may have the "
+                               "file open. Close that program or choose another folder.");
+    }
+    if (code == std::errc::no_space_on_device) {
+        return QCoreApplication::translate(
+            "z9k::Screenshot", "The drive is full. Free some space or choose another drive.");
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        return QCoreApplication::translate(
+            "z9k::Screenshot", "The folder may have been moved or deleted. Choose another folder.");
+    }
+    return {};
+}
+
+// The same for a picture that cannot be encoded. A window without any area gives a null picture.
+QString AdviceForPicture(const QImage& picture) {
+    if (picture.isNull()) {
+        return QCoreApplication::translate(
+            "z9k::Screenshot", "The picture has no area. Enlarge the window and save it again.");
+    }
+    return {};
+}
+
+// The advice goes on a line of its own, below the message with the file and the reason.
+QString WithAdvice(const QString& message, const QString& advice) {
+    return advice.isEmpty() ? message : message + QLatin1Char('\n') + advice;
+}
+
 } // namespace
 
 QString GetSpecialFolder() {
@@ -72,19 +105,20 @@
     QImageWriter writer(&buffer, QByteArrayLiteral("png"));
     // Converting to RGB888 drops any alpha channel before encoding.
     if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
-        throw std::runtime_error(QCoreApplication::translate(
-                                     "z9k::Screenshot", "Cannot encode the picture for \"%1\": %2")
-                                     .arg(QDir::toNativeSeparators(path), writer.errorString())
-                                     .toStdString());
+        const QString message =
+            QCoreApplication::translate("z9k::Screenshot",
+                                        "Cannot encode the picture for \"%1\": %2")
+                .arg(QDir::toNativeSeparators(path), writer.errorString());
+        throw std::runtime_error(WithAdvice(message, AdviceForPicture(picture)).toStdString());
     }
     try {
         WriteFileReplacing(PathFromUtf8(path.toStdString()),
                            std::string_view(png.constData(), std::size_t(png.size())));
     } catch (const std::system_error& e) {
-        throw std::runtime_error(
+        const QString message =
             QCoreApplication::translate("z9k::Screenshot", "Cannot write the picture \"%1\": %2")
-                .arg(QDir::toNativeSeparators(path), QString::fromStdString(e.code().message()))
-                .toStdString());
+                .arg(QDir::toNativeSeparators(path), QString::fromStdString(e.code().message()));
+        throw std::runtime_error(WithAdvice(message, AdviceForWriteError(e.code())).toStdString());
     }
 }
 
